The input server tests mostly check one state per frame. Input that changes more than once between two updates is barely covered. The Caps Lock test types five keys, but it would still pass if the list named the wrong keys, and its comment contradicts the values it expects.

Please cover short presses and repeated presses of keys, short presses of mouse buttons, the order and times of typed keys, and how long a key or button has been held. Also check the typed list after a failed keyboard read and while the application is inactive. Text entry and auto-repeat depend on this behaviour. Only tests should change.

The input server gives its readers two views of the same input. One is a state per key and button for the frame. The other is the list from getKeyPresses(), together with the times from keyHeldSince() and mouseButtonHeldSince(). The second view exists for typing and auto-repeat, where one state per frame is not enough. The checks I am about to extend look almost entirely at the first view.

The three-frame test for KEY_SPACE shows the gap. It sets the key, calls update(), and compares getKeyState(), isAnyKeyPressed() and isKeyDown(). If the server listed a new press in every frame in which the key stays down, those three checks would still pass. They would also pass if the hold time moved forward on each update, although that would break auto-repeat.

The Caps Lock test comes closest to the typed list, since it puts each key down and up again before a single update(). However, it reduces every KeyPress to one digit for capsLock and never reads press.key. With Caps Lock off after the frame, it expects "00110". A list that exchanged KEY_A and KEY_C would give the same five digits, so neither the order nor the identity of the keys is pinned. Comparing the key codes as well closes that hole.

The comment in that test is also wrong. It says the first Caps Lock press counts its own toggle and reads 1, and that the second reads 0. The five presses would then give "01100", while the table holds "00110". The second case, "11001", follows the same rule as the first: a Caps Lock press carries the lock as it stood before its own toggle. The table is what the program satisfies, so I correct the comment and leave both expected strings alone.

That rule matters for the new Caps Lock case, which spans two frames. With the lock pinned on, typing KEY_A and then KEY_CAPITAL before one update gives "00", because both presses come before the toggle takes effect. Typing KEY_B in the next frame gives "1". If the server kept undoing the toggle of the earlier frame, KEY_B would read 0, and the single-frame cases could not reveal that.

Several tests need the same down-and-up sequence, so I put it into the fixture as tapKey() and tapButton(), next to pressedKeys() and capsAtEachPress(). The loop in the Caps Lock test then shrinks to one call per key. I prefer this to a scripted table of strokes, because the manual source already records strokes in call order, and plain calls show that order directly.

The pinned lock keys also need care once two tests use them. At present the test resets them by hand at the end of each round and relies on its checks being EXPECTs. A small scope object that pins in its constructor and resets in its destructor removes that dependence. It also owns the LockKeys value, which has to outlive the pin because the caller keeps ownership.

For a short press I follow the documented contract: it reads as pressed in one frame and released in the next. Tapping KEY_A before one update gives A_KEY_PRESSED, then A_KEY_RELEASED, then A_KEY_UP. The press is listed only in the first of those frames. keyHeldSince() has no value even in that first frame, because the key is already up when the server reads it. This is the case in which the state and the hold time disagree on purpose.

Repeated presses need separate expectations. From an up key, down, up and down again before one update lists KEY_A twice, and the hold time equals that of the last press. When a held key is released and pressed again between updates, the list holds one new press and the hold time follows it. For that second case I check only isKeyDown(), because the contract does not clearly say whether the state should be pressed or held, and a test should not decide that by accident.

Order and time belong in one test over several frames. Typing C, A, B in one frame and B, A, C in another means a list sorted by key code would fail in at least one of them, whatever the numbering. A frame with no typing has to give an empty list. Each press time must be no earlier than the previous read or the press before it, and no later than the current read. I use inclusive comparisons, since two presses may share a clock value.

Mouse buttons follow the same latch but have the extra rule about the game area. A tap at (100, 100) reads as pressed and then released for each of the three buttons, without a hold time. A tap at (-10, 5) must stay A_KEY_UP in both frames, and a later tap inside must be seen again. In the existing step table I check the hold time only when the button is up or a seen press lasts. Whether an ignored press has a hold time is left open, because the interface does not clearly promise either answer.

Keys and buttons travel through one stroke sequence and are told apart only by the device field. Button 1 and key code 1 are therefore easy to confuse. I use codes 1 and 2 for both devices: the button goes down first, then it is released while the key with the same number goes down. Each update checks the state and hold time on both sides, as well as the typed list.

The two cases without a keyboard read rest on a plain promise: the list is empty when the keyboard was not read. In the lost-keyboard test I tap KEY_B before the failing read and expect an empty list beside the A_KEY_RELEASED already checked for KEY_A. In the inactive test KEY_A remains A_KEY_PRESSED because the states are frozen, yet the list must be empty and KEY_B must stay up. I do not claim anything about what happens to those KEY_B strokes later, since that would need checking in the implementation first.

The test without an application gets the same two readings for KEY_ESCAPE, so the list and the hold time are known not to depend on an application object. The existing checks keep their expected values, and nothing outside the tests has to change. The new expectations rest on the interface's description and on the behaviour the present tests already rely on. If one of them fails, the server and its own description probably disagree, and that would be worth knowing.

@@ -3,7 +3,9 @@
  * cursor, calls update(), and reads the state derived from it. Key and button states depend on the
  * frame before, so the number and order of update() calls is part of what is checked. Pointer
  * positions are mapped from client pixels through the game picture's place in the window to game
- * coordinates, and back again when a test sets them. Other tests cover lost devices, an inactive
+ * coordinates, and back again when a test sets them. Keys and buttons that change more than once
+ * between two updates are followed through the list of typed keys and the times since which they
+ * are held. Other tests cover lost devices, an inactive
  * application and the cursor image.
  */
 #include "kernel/aInputServer.h"
@@ -18,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,30 @@
   void SetUp() override {
     app.setGraphServer(&display);
     input = std::make_unique<aInputServer>(&source);
+  }
+
+  // Puts a key (button) down and up again, so that both changes fall between two updates.
+  void tapKey(std::uint8_t key) {
+    source.setKey(key, true);
+    source.setKey(key, false);
+  }
+  void tapButton(int button) {
+    source.setButton(button, true);
+    source.setButton(button, false);
+  }
+  // The keys the last update lists as pressed, in the order of the list.
+  std::vector<int> pressedKeys() const {
+    std::vector<int> keys;
+    for (const aInputServer::KeyPress& press : input->getKeyPresses())
+      keys.push_back(press.key);
+    return keys;
+  }
+  // Caps Lock as each of these presses carries it, one digit a press: 1 on, 0 off.
+  std::string capsAtEachPress() const {
+    std::string caps;
+    for (const aInputServer::KeyPress& press : input->getKeyPresses())
+      caps += press.capsLock ? '1' : '0';
+    return caps;
   }
 
   aApplication app;
@@ -45,48 +73,146 @@
   // one in which the key changed, while isKeyDown() covers both pressed and held.
   const bool down[] = {true, true, true, false, false};
   const int expected[] = {A_KEY_PRESSED, A_KEY_HELD, A_KEY_HELD, A_KEY_RELEASED, A_KEY_UP};
+  std::uint64_t pressTime = 0;
   for (int frame = 0; frame < 5; ++frame) {
     source.setKey(platform::KEY_SPACE, down[frame]);
     input->update();
     EXPECT_EQ(input->getKeyState(platform::KEY_SPACE), expected[frame]) << "frame " << frame;
     EXPECT_EQ(input->isAnyKeyPressed(), frame == 0);
     EXPECT_EQ(input->isKeyDown(platform::KEY_SPACE), frame < 3);
+    // The key is typed once: the frames in which it stays down list no further press.
+    ASSERT_EQ(input->getKeyPresses().size(), frame == 0 ? 1u : 0u) << "frame " << frame;
+    if (frame == 0)
+      pressTime = input->getKeyPresses().front().timeNs;
+    // The frames it is held in keep the time of the press; from the release on there is none.
+    const std::optional<std::uint64_t> since = input->keyHeldSince(platform::KEY_SPACE);
+    EXPECT_EQ(since.has_value(), frame < 3) << "frame " << frame;
+    if (since) {
+      EXPECT_EQ(*since, pressTime) << "frame " << frame;
+    }
   }
   // Codes outside 0 to 255 read as up.
   EXPECT_EQ(input->getKeyState(256), A_KEY_UP);
   EXPECT_EQ(input->getKeyState(-1), A_KEY_UP);
 }
+
+TEST_F(InputServerTest, AKeyTappedBetweenTwoUpdatesReadsPressedThenReleased) {
+  tapKey(platform::KEY_A);
+  input->update();
+  EXPECT_EQ(input->getKeyState(platform::KEY_A), A_KEY_PRESSED);
+  EXPECT_TRUE(input->isAnyKeyPressed());
+  EXPECT_EQ(pressedKeys(), std::vector<int>{platform::KEY_A});
+  // The state still shows the press, but the key itself was up again when it was read.
+  EXPECT_FALSE(input->keyHeldSince(platform::KEY_A).has_value());
+  input->update();
+  EXPECT_EQ(input->getKeyState(platform::KEY_A), A_KEY_RELEASED);
+  EXPECT_FALSE(input->isAnyKeyPressed());
+  EXPECT_TRUE(input->getKeyPresses().empty());
+  input->update();
+  EXPECT_EQ(input->getKeyState(platform::KEY_A), A_KEY_UP);
+}
+
+TEST_F(InputServerTest, TypedKeysAreListedInOrderWithTheirTimes) {
+  using namespace platform;
+  // The first and the last frame type the same keys in opposite orders, so a list sorted by key
+  // code would fail in one of them.
+  const std::vector<int> frames[] = {{KEY_C, KEY_A, KEY_B}, {KEY_A, KEY_A}, {}, {KEY_B, KEY_A, KEY_C}};
+  input->update();
+  for (const std::vector<int>& typed : frames) {
+    std::uint64_t earliest = input->getReadTime();
+    for (const int key : typed)
+      tapKey(static_cast<std::uint8_t>(key));
+    input->update();
+    EXPECT_EQ(pressedKeys(), typed);
+    // Each press lies between the two reads and not before the press listed ahead of it. Equal
+    // times are fine, as the clock may not move between two calls.
+    for (const aInputServer::KeyPress& press : input->getKeyPresses()) {
+      EXPECT_GE(press.timeNs, earliest);
+      earliest = press.timeNs;
+    }
+    EXPECT_LE(earliest, input->getReadTime());
+  }
+}
+
+TEST_F(InputServerTest, AKeyPressedAgainIsHeldSinceItsLatestPress) {
+  using namespace platform;
+  // Down, up and down again before one update: two presses, and the key is still down.
+  tapKey(KEY_A);
+  source.setKey(KEY_A, true);
+  input->update();
+  EXPECT_EQ(input->getKeyState(KEY_A), A_KEY_PRESSED);
+  ASSERT_EQ(pressedKeys(), (std::vector<int>{KEY_A, KEY_A}));
+  EXPECT_EQ(input->keyHeldSince(KEY_A), input->getKeyPresses().back().timeNs);
+
+  // Up and down again while it was held: down in both reads, yet typed once more.
+  source.setKey(KEY_A, false);
+  source.setKey(KEY_A, true);
+  input->update();
+  EXPECT_TRUE(input->isKeyDown(KEY_A));
+  ASSERT_EQ(pressedKeys(), std::vector<int>{KEY_A});
+  EXPECT_EQ(input->keyHeldSince(KEY_A), input->getKeyPresses().back().timeNs);
+
+  // Up, down and up: the last press still counts for this frame, the release for the next.
+  source.setKey(KEY_A, false);
+  tapKey(KEY_A);
+  input->update();
+  EXPECT_TRUE(input->isKeyDown(KEY_A));
+  EXPECT_EQ(pressedKeys(), std::vector<int>{KEY_A});
+  EXPECT_FALSE(input->keyHeldSince(KEY_A).has_value());
+  input->update();
+  EXPECT_EQ(input->getKeyState(KEY_A), A_KEY_RELEASED);
+}
+
+// Pins Caps Lock for a scope, so that the set state never reaches later tests.
+class PinnedCapsLock {
+public:
+  explicit PinnedCapsLock(bool on) {
+    m_locks.capsLock = on;
+    platform::setLockKeysForTest(&m_locks);
+  }
+  ~PinnedCapsLock() { platform::setLockKeysForTest(nullptr); }
+  PinnedCapsLock(const PinnedCapsLock&) = delete;
+  PinnedCapsLock& operator=(const PinnedCapsLock&) = delete;
+
+private:
+  platform::LockKeys m_locks;
+};
 
 // The system tells Caps Lock only as it stands after the frame's keys: each press carries it as
 // it stood then, each Caps Lock press typed after it undoing its toggle.
 TEST_F(InputServerTest, EachPressCarriesCapsLockAsItStoodAtThatPress) {
   using namespace platform;
   // Two Caps Lock presses cancel out, so the state before the frame equals the one after it.
-  // Starting from off, a reads 0, the first Caps Lock press already counts its own toggle and
-  // reads 1, b reads 1, the second press reads 0 and c reads 0: "00110".
+  // A Caps Lock press does not count its own toggle yet. Starting from off, a and the first Caps
+  // Lock press read 0, b and the second press read 1 and c reads 0: "00110".
   const struct {
     bool onAfterTheFrame;
     const char* atEachPress; // a, Caps Lock, b, Caps Lock, c
   } cases[] = {{false, "00110"}, {true, "11001"}};
   for (const auto& c : cases) {
-    LockKeys locks;
-    locks.capsLock = c.onAfterTheFrame;
-    setLockKeysForTest(&locks);
-    for (const std::uint8_t key : {KEY_A, KEY_CAPITAL, KEY_B, KEY_CAPITAL, KEY_C}) {
-      // Each key is down and up again before the single update(), so the presses must come from
-      // the recorded changes; the keys' final state would show none.
-      source.setKey(key, true);
-      source.setKey(key, false);
-    }
-    input->update();
-    std::string caps;
-    for (const aInputServer::KeyPress& press : input->getKeyPresses())
-      caps += press.capsLock ? '1' : '0';
-    EXPECT_EQ(caps, c.atEachPress);
-    // Reset in each round so that the set state does not reach later tests. The check above is an
-    // EXPECT, so a mismatch does not skip this.
-    setLockKeysForTest(nullptr);
-  }
+    const PinnedCapsLock lock(c.onAfterTheFrame);
+    // Each key is down and up again before the single update(), so the presses must come from
+    // the recorded changes; the keys' final state would show none.
+    for (const std::uint8_t key : {KEY_A, KEY_CAPITAL, KEY_B, KEY_CAPITAL, KEY_C})
+      tapKey(key);
+    input->update();
+    // The digits alone would not tell if the list named other keys.
+    EXPECT_EQ(pressedKeys(), (std::vector<int>{KEY_A, KEY_CAPITAL, KEY_B, KEY_CAPITAL, KEY_C}));
+    EXPECT_EQ(capsAtEachPress(), c.atEachPress);
+  }
+}
+
+TEST_F(InputServerTest, CapsLockPressesOfAnEarlierFrameAreNotUndoneAgain) {
+  const PinnedCapsLock lock(true);
+  // On after the frame, so both presses came while the lock was still off.
+  tapKey(platform::KEY_A);
+  tapKey(platform::KEY_CAPITAL);
+  input->update();
+  EXPECT_EQ(capsAtEachPress(), "00");
+  // No Caps Lock press in this frame: the lock reads as the system tells it.
+  tapKey(platform::KEY_B);
+  input->update();
+  EXPECT_EQ(capsAtEachPress(), "1");
 }
 
 // Each step places the cursor (client pixels, game size = client size), sets the left
@@ -118,7 +244,88 @@
     source.setButton(0, step.down);
     input->update();
     EXPECT_EQ(input->getMouseButtonState(0), step.expected) << "step " << index;
+    // A press that is seen has a hold time for as long as it lasts, a button that is up has none.
+    // Presses ignored outside are left out.
+    const bool held = step.expected == A_KEY_PRESSED || step.expected == A_KEY_HELD;
+    if (held || !step.down) {
+      EXPECT_EQ(input->mouseButtonHeldSince(0).has_value(), held) << "step " << index;
+    }
     ++index;
+  }
+}
+
+TEST_F(InputServerTest, AButtonTappedBetweenTwoUpdatesReadsPressedThenReleased) {
+  source.placeCursor(100, 100);
+  for (int button = 0; button < aInputServer::kButtonCount; ++button) {
+    SCOPED_TRACE(button);
+    tapButton(button);
+    input->update();
+    EXPECT_EQ(input->getMouseButtonState(button), A_KEY_PRESSED);
+    EXPECT_FALSE(input->mouseButtonHeldSince(button).has_value());
+    input->update();
+    EXPECT_EQ(input->getMouseButtonState(button), A_KEY_RELEASED);
+    input->update();
+    EXPECT_EQ(input->getMouseButtonState(button), A_KEY_UP);
+  }
+}
+
+TEST_F(InputServerTest, AButtonTappedOutsideTheGameAreaIsIgnored) {
+  source.placeCursor(-10, 5);
+  tapButton(0);
+  // Neither the press nor the release that follows in the next frame is seen.
+  for (int frame = 0; frame < 2; ++frame) {
+    input->update();
+    EXPECT_EQ(input->getMouseButtonState(0), A_KEY_UP) << "frame " << frame;
+  }
+  // The ignored press is over, so a tap inside counts again.
+  source.placeCursor(100, 100);
+  tapButton(0);
+  input->update();
+  EXPECT_EQ(input->getMouseButtonState(0), A_KEY_PRESSED);
+}
+
+TEST_F(InputServerTest, AButtonIsHeldSinceItsPressUntilItsRelease) {
+  source.placeCursor(100, 100);
+  input->update();
+  const std::uint64_t readBefore = input->getReadTime();
+  source.setButton(0, true);
+  input->update();
+  const std::optional<std::uint64_t> since = input->mouseButtonHeldSince(0);
+  ASSERT_TRUE(since.has_value());
+  EXPECT_GE(*since, readBefore);
+  EXPECT_LE(*since, input->getReadTime());
+  EXPECT_FALSE(input->mouseButtonHeldSince(1).has_value());
+  // Dragging it out of the game area does not start the time again.
+  source.placeCursor(-10, 5);
+  input->update();
+  EXPECT_EQ(input->mouseButtonHeldSince(0), since);
+  source.setButton(0, false);
+  input->update();
+  EXPECT_FALSE(input->mouseButtonHeldSince(0).has_value());
+}
+
+// The source records keys and buttons in one sequence, where a button's number is a key's code too.
+TEST_F(InputServerTest, AKeyAndAButtonOfTheSameCodeAreKeptApart) {
+  source.placeCursor(100, 100);
+  for (const int code : {1, 2}) {
+    SCOPED_TRACE(code);
+    source.setButton(code, true);
+    input->update();
+    EXPECT_EQ(input->getMouseButtonState(code), A_KEY_PRESSED);
+    EXPECT_TRUE(input->mouseButtonHeldSince(code).has_value());
+    EXPECT_EQ(input->getKeyState(code), A_KEY_UP);
+    EXPECT_FALSE(input->keyHeldSince(code).has_value());
+    EXPECT_TRUE(input->getKeyPresses().empty());
+
+    source.setButton(code, false);
+    source.setKey(static_cast<std::uint8_t>(code), true);
+    input->update();
+    EXPECT_EQ(input->getMouseButtonState(code), A_KEY_RELEASED);
+    EXPECT_FALSE(input->mouseButtonHeldSince(code).has_value());
+    EXPECT_EQ(input->getKeyState(code), A_KEY_PRESSED);
+    EXPECT_TRUE(input->keyHeldSince(code).has_value());
+    EXPECT_EQ(pressedKeys(), std::vector<int>{code});
+    source.setKey(static_cast<std::uint8_t>(code), false);
   }
 }
 
@@ -248,10 +455,13 @@
   const int acquiresBefore = source.keyboardAcquireCount();
   source.setKey(platform::KEY_A, true);
   input->update();
+  tapKey(platform::KEY_B);
   source.failNextKeyboardRead(platform::InputStatus::InputLost);
   input->update();
   // The failed read counts as all keys up, so a key pressed in the last frame reads as released.
   EXPECT_EQ(input->getKeyState(platform::KEY_A), A_KEY_RELEASED);
+  // Without a read no key is listed, not even the one typed just before it.
+  EXPECT_TRUE(input->getKeyPresses().empty());
   EXPECT_EQ(log.lines(), std::vector<std::string>{"aInputServer. Keyboard GetDeviceState failed (input lost)"});
   EXPECT_EQ(source.keyboardAcquireCount(), acquiresBefore + 1);
   input->update();
@@ -267,7 +477,11 @@
   focusLost.type = platform::EventType::FocusLost;
   app.windowProc(focusLost);
   source.setKey(platform::KEY_A, false);
-  input->update();
+  tapKey(platform::KEY_B);
+  input->update();
+  // The list of typed keys belongs to one read, so unlike the states it is not kept.
+  EXPECT_TRUE(input->getKeyPresses().empty());
+  EXPECT_EQ(input->getKeyState(platform::KEY_B), A_KEY_UP);
   // The state is frozen as a whole: the release goes unseen, and the press does not move on to
   // held either.
   EXPECT_EQ(input->getKeyState(platform::KEY_A), A_KEY_PRESSED);
@@ -358,6 +572,10 @@
   source.setKey(platform::KEY_ESCAPE, true);
   input.update();
   EXPECT_EQ(input.getKeyState(platform::KEY_ESCAPE), A_KEY_PRESSED);
+  // The typed keys and the hold times need no application either.
+  ASSERT_EQ(input.getKeyPresses().size(), 1u);
+  EXPECT_EQ(input.getKeyPresses().front().key, platform::KEY_ESCAPE);
+  EXPECT_TRUE(input.keyHeldSince(platform::KEY_ESCAPE).has_value());
 }
 
 } // namespace
